The level-plane and axis-aligned box intersections in Ray each carry their own copy of the same arithmetic: the test for a ray parallel to a plane, the distance to the plane, and the filling of the Hit with a point placed exactly on it and a normal facing the ray. The copies are worded differently, so a correction to one can easily miss the other. Have both share one definition of that work, and make misses in the plane, axis-aligned box and sphere tests plainly return a default Hit. Results must stay exactly as they are for callers.

The level plane in atHeight() and the six faces of an AxisBox are the same kind of shape: a plane on which one coordinate has a fixed value. The present code treats them as two unrelated problems. atHeight() works with direction.z() and origin.z(), while against(const AxisBox &) works with direction[axis] and origin[axis], yet the steps are the same in both.

Three steps are duplicated. The first compares the absolute value of a direction component with std::numeric_limits<float>::epsilon() to detect a parallel ray. The second subtracts the origin's coordinate from the plane's and divides by the direction's component, which happens once in atHeight() and twice in the loop, for near and far. The third fills in the Hit: it sets the flag, the distance and the point from at(), then overwrites one coordinate of the point so that it lies exactly on the plane, and sets a unit normal against the ray.

The cost is in maintenance, because the results are right today. The reason for overwriting the coordinate, rounding in at(), is explained in atHeight() only, while the box code just says that the point is exactly on the face it entered. The normal is written as a test for direction.z() < 0 in one place and through fromBelow, which tests for > 0, in the other. A reader has to work out that these agree, and someone who changes the tolerance has to know that there are two of them.

I put the three steps into three small functions in an unnamed namespace: isParallel(), distanceToPlane() and hitOnPlane(). Each takes the ray and an axis index, and the last two also take the plane's coordinate on that axis. They need only the public members origin, direction and at(), so the declaration of Ray does not have to change. QVector3D already supports indexing by axis, and the box loop relies on it, so the general form costs nothing new.

One alternative is to let atHeight() call the box code with a box of zero thickness and a huge extent in x and y. I reject it because the box code only registers an entry when near > enter, with enter starting at 0. A ray that starts exactly on the plane has distance 0, which atHeight() accepts as a hit and the box code would turn into a miss. Sharing the arithmetic while each function keeps its own rule for accepting a distance avoids that change.

Another temptation is to choose the nearer face from the sign of the direction and so do without ordering near and far. For a box whose min lies below its max this gives the same answer, but for a box with the two reversed it would not. Nothing in AxisBox's aggregate form forbids such a box, so I leave the ordering of the two distances alone and only change how each is computed.

The sign of the normal needs care, since the two present conditions differ when the component is zero. That case cannot reach hitOnPlane(): atHeight() returns early for a parallel ray, and the loop continues past a parallel axis before enteredAxis could be set to it. So a single condition, ray.direction[axis] < 0 ? 1 : -1, serves both. The box code still picks the face itself, min for a positive direction and max otherwise, because only it knows about two faces.

Take a ray with origin (0, 0, 10) and direction (0, 0, -2), and a box from -1 to 1 on each axis. At present the x and y axes are skipped as parallel, and z gives 5.5 for the min face and 4.5 for the max face, so the ray enters at 4.5. The point is (0, 0, 1) and the normal is (0, 0, 1). With the shared functions, distanceToPlane() returns the same 5.5 and 4.5, face is 1, and hitOnPlane() returns distance 4.5 with the same point and normal. atHeight(1) on this ray computes (1 - 10) / -2, also 4.5, and ends in the same function with the same point and normal.

The misses are a smaller awkwardness. Each of the three functions declares a Hit at the top and returns it from its early exits, so a reader has to check that nothing has written to it by then. Returning Hit() says directly that the result is a default one. It also means that a Hit is only built once its distance is known, and only hitOnPlane() still adjusts one after that, setting the point's coordinate and the normal on the plane's axis.

againstSphere() has no plane, so it does not use the new functions, but it follows the same pattern for misses and builds its Hit in one expression. It also writes std::sqrt(discriminant) in both roots, and I name that value root. For the same ray and a sphere of radius 1 at the origin, a is 4, b is -20, c is 99 and the discriminant is 4. The root is therefore 2 and the first distance is (20 - 2) / 4, or 4.5, both before and after. The second root is still tried only when the first is negative.

Callers should notice nothing. The plate pointer, the handle geometry and the move drag all call atHeight(), and the object bounds call againstSphere() and against(). Signatures, tolerance, order of the checks and the arithmetic inside each expression stay as they are. The one thing to watch is aggregate initialisation of Hit, which has default member initialisers. AxisBox has one too and is already brace-initialised in the same way, so the language version in use allows it.

The existing geometry tests already cover hits and misses for the box and the sphere, and one call of atHeight(), and they should pass untouched. If I were to pin down more, I would check that a slanted ray's hit has exactly the plane's coordinate, that an upward ray gets a normal of -1 on z, and that a ray starting on the level plane still hits at distance 0. I would also keep a parallel ray outside a box as a miss, since that early exit sits in the middle of the loop.

@@ -11,6 +11,34 @@
 
 #include <QtCore/QPointF>
 #include <QtCore/QSizeF>
+
+namespace {
+
+// The planes below lie across an axis: their points share the coordinate `level` on `axis`.
+
+// Whether the ray is parallel to the planes across `axis`, or too nearly so to divide by.
+bool isParallel(const Ray &ray, int axis)
+{
+    return std::abs(ray.direction[axis]) < std::numeric_limits<float>::epsilon();
+}
+
+// Where a ray that is not parallel to the plane crosses it; negative behind the origin.
+float distanceToPlane(const Ray &ray, int axis, float level)
+{
+    return (level - ray.origin[axis]) / ray.direction[axis];
+}
+
+// The hit on the plane at `distance`, its normal on the side the ray comes from.
+Ray::Hit hitOnPlane(const Ray &ray, int axis, float level, float distance)
+{
+    Ray::Hit hit { true, distance, ray.at(distance), QVector3D() };
+    // Rounding in at() could leave the point slightly off the plane, so it is set exactly.
+    hit.point[axis] = level;
+    hit.normal[axis] = ray.direction[axis] < 0 ? 1 : -1;
+    return hit;
+}
+
+} // namespace
 
 Ray Ray::through(const QPointF &viewPoint, const QSizeF &viewSize, const QMatrix4x4 &viewProjection)
 {
@@ -28,41 +56,34 @@
 
 Ray::Hit Ray::atHeight(float z) const
 {
-    Hit hit;
-    if (std::abs(direction.z()) < std::numeric_limits<float>::epsilon())
-        return hit;
-    const float distance = (z - origin.z()) / direction.z();
+    const int zAxis = 2;
+    if (isParallel(*this, zAxis))
+        return Hit();
+    const float distance = distanceToPlane(*this, zAxis, z);
     if (distance < 0)
-        return hit;
-    hit.hit = true;
-    hit.distance = distance;
-    hit.point = at(distance);
-    // Rounding in at() could leave the point slightly off the plane, so its height is set exactly.
-    hit.point.setZ(z);
-    hit.normal = QVector3D(0, 0, direction.z() < 0 ? 1 : -1);
-    return hit;
+        return Hit();
+    return hitOnPlane(*this, zAxis, z, distance);
 }
 
 Ray::Hit Ray::against(const AxisBox &box) const
 {
     // The ray against the box's three pairs of faces: it is inside the box between the last face
     // pair it enters and the first it leaves.
-    Hit hit;
     if (box.empty)
-        return hit;
+        return Hit();
     float enter = 0;
     float leave = std::numeric_limits<float>::max();
     int enteredAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces stays between them or outside them for its whole
         // length; dividing by its direction here could divide by zero.
-        if (std::abs(direction[axis]) < std::numeric_limits<float>::epsilon()) {
+        if (isParallel(*this, axis)) {
             if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis])
-                return hit;
+                return Hit();
             continue;
         }
-        float near = (box.min[axis] - origin[axis]) / direction[axis];
-        float far = (box.max[axis] - origin[axis]) / direction[axis];
+        float near = distanceToPlane(*this, axis, box.min[axis]);
+        float far = distanceToPlane(*this, axis, box.max[axis]);
         // A ray running towards the negative side meets the max face first. From z = 10 with
         // direction -2, a box from -1 to 1 gives 5.5 and 4.5, swapped to enter at 4.5 and leave at
         // 5.5.
@@ -77,15 +98,9 @@
     // enteredAxis stays -1 when the origin is inside the box, so a ray starting there misses,
     // unlike in againstSphere().
     if (enter > leave || enteredAxis < 0)
-        return hit;
-    hit.hit = true;
-    hit.distance = enter;
-    hit.point = at(enter);
-    // Exactly on the face it entered.
-    const bool fromBelow = direction[enteredAxis] > 0;
-    hit.point[enteredAxis] = fromBelow ? box.min[enteredAxis] : box.max[enteredAxis];
-    hit.normal[enteredAxis] = fromBelow ? -1 : 1;
-    return hit;
+        return Hit();
+    const float face = direction[enteredAxis] > 0 ? box.min[enteredAxis] : box.max[enteredAxis];
+    return hitOnPlane(*this, enteredAxis, face, enter);
 }
 
 Ray::Hit Ray::against(const OrientedBox &box) const
@@ -105,27 +120,24 @@
 
 Ray::Hit Ray::againstSphere(const QVector3D &centre, float radius) const
 {
-    Hit hit;
     const float a = QVector3D::dotProduct(direction, direction);
     if (a == 0 || radius <= 0)
-        return hit;
+        return Hit();
     const QVector3D offset = origin - centre;
     const float b = QVector3D::dotProduct(offset, direction);
     const float c = QVector3D::dotProduct(offset, offset) - radius * radius;
     // b is half the usual linear term of the quadratic, so its factors 2 and 4 drop out.
     const float discriminant = b * b - a * c;
     if (discriminant < 0)
-        return hit;
-    float distance = (-b - std::sqrt(discriminant)) / a;
+        return Hit();
+    const float root = std::sqrt(discriminant);
+    float distance = (-b - root) / a;
     // A negative first root puts the near side behind the origin; the far side still counts if the
     // origin is inside the sphere.
     if (distance < 0)
-        distance = (-b + std::sqrt(discriminant)) / a;
+        distance = (-b + root) / a;
     if (distance < 0)
-        return hit;
-    hit.hit = true;
-    hit.distance = distance;
-    hit.point = at(distance);
-    hit.normal = (hit.point - centre) / radius;
-    return hit;
+        return Hit();
+    const QVector3D point = at(distance);
+    return Hit { true, distance, point, (point - centre) / radius };
 }
